The inconsistency log tests leave several promises of TInconsistencia unchecked. The table of stored findings checks whether the line number is null but not its value, and it does not read the kind or the message number back. No case records a finding with SemCodigo or with message number 0, no case stores content that exactly fills the 70 characters, and the listings of kinds 1, 4 and 5 are never called. Please cover these points, together with leap-day admission dates and deleting a kind that is already empty, so that a regression in them fails a test. Existing checks must stay.

The main table of cases is the natural place to see what a recording leaves in the database, so I start there. The loop reads back the one stored row and compares the width, the content and whether NU_LINHA_ERRO is null. It never compares the line number itself, and the query does not select NU_ARQUIVO or NU_MENSAGEM. A recording that wrote a wrong line, kind or message number would pass that loop.

The case with content "ABC", line 3 and admission "31022020" shows the gap. If the stored line were 1, IsNull() would return false, linhaNula is false, and the present check would pass. With a comparison of AsInteger() against caso.linha, the test expects 3, gets 1 and fails. For a correct recording, both checks pass.

The case with line 0 needs some care, because its linhaNula is true and the stored column is therefore null. TCampo documents that AsInteger() gives 0 for a null, so comparing with caso.linha also holds there and needs no special branch. The null check stays beside it, because the number alone cannot tell a stored 0 from a null.

Linha() has to select the two extra columns. It reads the table without a filter, and its comment says that this works because each case deletes every row first. I also want to call it from a test that starts with the empty table of its own fresh database copy, and that test deletes nothing beforehand. The comment therefore has to state the real condition, which is that the table holds only the row under test at that moment.

Two more rows in the table cover boundaries. The existing rows hold content that is longer than 70 characters or far shorter, so nothing stores content that fits exactly. longo.left(70) fills the width, and longo.left(69) needs one blank. The comment on the width check speaks only of cut or padded content, so it has to mention content that is already full as well.

I use the same two rows for leap days. The table already shows that "31022020" is stored as a null date because no such day exists. However, a check that accepted 29 February in every year, or in none, would still pass. With "29022020" the expected date is 2020-02-29, and with "29022021" the expected QDate is invalid, because 2021 is not a leap year. Both follow from the calendar rule that the existing row relies on.

The padding rule also has a public entry point, ConteudoFormatado, which is documented as cutting or padding to 70 characters. I test it directly, because that needs no database row for each length. The lengths are 0, 1, 69, 70, 71 and 140. The text starts with "INICIO" and continues with the letter A, so a function that kept the right-hand end of long content would fail on it. For length 71, the result must be the first 70 characters. For length 1, it must be "I" followed by 69 blanks.

The test for unknown messages uses only MensagemDesconhecida, which is 9876. The class documents that 0 is no message number and is refused with the same result, 396. This deserves its own value because 0 is also the default of NumeroMensagem, so a caller that forgets to set the number ends up there. I run the same assertions for both numbers in a loop, with a new object each time, so the first attempt cannot influence the second. The test name still describes both values.

SemCodigo is the counterpart of that refusal. Its value is -1, and it asks for the finding to be stored with a null message number. Without a case for it, a recording that looked up -1 in the message table and returned 396 would go unnoticed. The new test expects Gravada, a null NU_MENSAGEM, kind 4, line 5 and the content "CHAVE". Asserting IsNull() matters here, because AsInteger() would give 0 both for a null and for a wrongly stored 0.

The same test then deletes kind 4 and expects an empty table. Deletion is documented as removing every finding of TipoArquivo, so a missing message number must not protect a row from it. I do not assert how such a finding appears in a listing. The listings also load a message description, and how they treat a finding without a number still has to be checked before a test fixes it.

For the listings, I considered adding more calls to ApagarEListarPorTipo, but that test already mixes several purposes. A separate test with a small table of kinds and member function pointers is clearer. Each entry pairs a constant such as ArquivoRetorno with its method, ListarTipo5, so a method wired to the wrong kind shows up directly. A switch or five copied blocks would say the same thing with more room for mistakes.

That test works in two passes. In the first, each listing is called before its own kind has been recorded and must return false, even though the lower kinds are already in the table. Then one finding of that kind is recorded. In the second pass, each listing must return exactly one row, with its own TipoArquivo and its own content. For kind 4, that means "CAMPO 4" after trimming, since the content is stored padded. If ListarTipo4 listed kind 3 instead, the first pass would already fail, because kind 3 is recorded by then.

The deletion test gets one more step at its end. After the kind 3 rows are gone, deleting kind 3 again must still return true, because ApagarInconsistencias is documented as returning false only on a database failure. The total count must stay at 1, which is the kind 1 row. This matters because the findings are kept until the next run of the same check, so a run probably often starts by deleting a kind that has nothing stored.

All expectations come from what the class documents or from values that existing checks already rely on, so I expect them to hold without touching the program. For the listed rows, I compare only the kind, the count and the trimmed content. Other loaded fields may be formatted on the way out, as the admission date is, and I do not want to guess at that. The opening comment of the test file should also name the findings without a message number, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The inconsistency log: what a finding stores, the unknown message, deleting and listing by kind.
+// The inconsistency log: what a finding stores, the unknown message, the finding without a message
+// number, deleting and listing by kind.
 #include "BaseTeste.h"
 
 #include "unInconsistencia.h"
@@ -52,10 +53,11 @@
     // The single stored row, read back with the listing of its kind.
     TResultadoPtr Linha() const
     {
-        // The query reads the table with no filter, so it gives the expected single row only
-        // because each case deletes every row first. CHAR_LENGTH returns the stored width, which
-        // lets the cutting and padding of the content be checked.
+        // The query reads the table with no filter, so a test calls it only while the table holds
+        // nothing but the row under test. CHAR_LENGTH returns the stored width, which lets the
+        // cutting and padding of the content be checked.
         return Banco().OpenQuery(QStringLiteral("SELECT CHAR_LENGTH(DE_CONTEUDO_CAMPO) AS TAMANHO, DE_CONTEUDO_CAMPO, "
+                                                "NU_ARQUIVO, NU_MENSAGEM, "
                                                 "NU_LINHA_ERRO, DT_ADMISSAO_INCONSISTENCIA, "
                                                 "CO_PIS_INCONSISTENCIA, NO_EMPREGADO, NU_INSCRICAO_EMPRESA, "
                                                 "NU_INSCRICAO_RSPNL_INCNA FROM SFGTBG18_INCONSISTENCIA_ARQUIVO"));
@@ -80,6 +82,8 @@
         {QStringLiteral("X'1"), 0, "", QStringLiteral("X'1").leftJustified(70), true, QDate()},
         {QStringLiteral("ABC"), 3, "31022020", QStringLiteral("ABC").leftJustified(70), false, QDate()}, // no such day
         {QStringLiteral("ABC"), 3, "ABCDEFGH", QStringLiteral("ABC").leftJustified(70), false, QDate()},
+        {longo.left(70), 4, "29022020", longo.left(70), false, QDate(2020, 2, 29)}, // exact fit, leap day
+        {longo.left(69), 5, "29022021", longo.left(69).leftJustified(70), false, QDate()}, // not a leap year
     };
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.admissao);
@@ -90,7 +94,11 @@
         ASSERT_EQ(i.GravarInconsistencia(), TInconsistencia::Gravada);
         const TResultadoPtr r = Linha();
         ASSERT_EQ(r->Quantidade(), 1);
-        // Every case expects width 70, whether the content was cut or padded.
+        EXPECT_EQ(r->Campo(QStringLiteral("NU_ARQUIVO")).AsInteger(), TInconsistencia::ArquivoFolha);
+        EXPECT_EQ(r->Campo(QStringLiteral("NU_MENSAGEM")).AsInteger(), MensagemConhecida);
+        // A null line reads as 0, which is also the line given in that case.
+        EXPECT_EQ(r->Campo(QStringLiteral("NU_LINHA_ERRO")).AsInteger(), caso.linha);
+        // Every case expects width 70, whether the content was cut, padded or already full.
         EXPECT_EQ(r->Campo(QStringLiteral("TAMANHO")).AsInteger(), 70);
         EXPECT_EQ(r->Campo(QStringLiteral("DE_CONTEUDO_CAMPO")).AsString(), caso.conteudoGravado);
         EXPECT_EQ(r->Campo(QStringLiteral("NU_LINHA_ERRO")).IsNull(), caso.linhaNula);
@@ -103,14 +111,53 @@
     }
 }
 
+// Shorter content is padded with blanks and longer content is cut. The lengths around 70 show where
+// one turns into the other, and the distinct start of the text shows which end is kept.
+TEST_F(Inconsistencia, ConteudoFormatadoTemSempre70Caracteres)
+{
+    const QString comprido = QStringLiteral("INICIO") + QString(134, QLatin1Char('A'));
+    for (const int tamanho : {0, 1, 69, 70, 71, 140}) {
+        SCOPED_TRACE(tamanho);
+        const QString conteudo = comprido.left(tamanho);
+        const QString formatado = TInconsistencia::ConteudoFormatado(conteudo);
+        EXPECT_EQ(formatado.size(), 70);
+        EXPECT_EQ(formatado, conteudo.left(70).leftJustified(70));
+    }
+}
+
 TEST_F(Inconsistencia, MensagemInexistenteNaoGravaEDevolve396)
 {
-    TInconsistencia i;
-    Preencher(i, TInconsistencia::ArquivoSaldos, QStringLiteral("X"), 1, QString());
-    i.NumeroMensagem = MensagemDesconhecida;
-    // Recording is called here with the database passed explicitly. An unknown message number must
-    // return MensagemInexistente and insert nothing.
-    EXPECT_EQ(i.GravarInconsistencia(&Banco()), TInconsistencia::MensagemInexistente);
+    // The first number is missing from the message table; 0 is no message number at all.
+    for (const int numero : {MensagemDesconhecida, 0}) {
+        SCOPED_TRACE(numero);
+        TInconsistencia i;
+        Preencher(i, TInconsistencia::ArquivoSaldos, QStringLiteral("X"), 1, QString());
+        i.NumeroMensagem = numero;
+        // Recording is called here with the database passed explicitly. Both numbers must return
+        // MensagemInexistente and insert nothing.
+        EXPECT_EQ(i.GravarInconsistencia(&Banco()), TInconsistencia::MensagemInexistente);
+        EXPECT_EQ(Contar(QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO")), 0);
+    }
+}
+
+// SemCodigo is not looked up in the message table: the finding is stored with a null number, and
+// deleting its kind removes it like any other.
+TEST_F(Inconsistencia, SemCodigoGravaComMensagemNula)
+{
+    TInconsistencia i;
+    Preencher(i, TInconsistencia::ArquivoOcorrencias, QStringLiteral("CHAVE"), 5, QString());
+    i.NumeroMensagem = TInconsistencia::SemCodigo;
+    ASSERT_EQ(i.GravarInconsistencia(), TInconsistencia::Gravada);
+    const TResultadoPtr r = Linha();
+    ASSERT_EQ(r->Quantidade(), 1);
+    EXPECT_TRUE(r->Campo(QStringLiteral("NU_MENSAGEM")).IsNull());
+    EXPECT_EQ(r->Campo(QStringLiteral("NU_ARQUIVO")).AsInteger(), TInconsistencia::ArquivoOcorrencias);
+    EXPECT_EQ(r->Campo(QStringLiteral("NU_LINHA_ERRO")).AsInteger(), 5);
+    EXPECT_EQ(r->Campo(QStringLiteral("DE_CONTEUDO_CAMPO")).AsString().trimmed(), QStringLiteral("CHAVE"));
+
+    TInconsistencia apagar;
+    apagar.TipoArquivo = TInconsistencia::ArquivoOcorrencias;
+    ASSERT_TRUE(apagar.ApagarInconsistencias());
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO")), 0);
 }
 
@@ -181,6 +228,44 @@
     ASSERT_TRUE(apagar.ApagarInconsistencias());
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3")), 0);
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 1")), 1);
+
+    // Deleting a kind with no findings left is not a failure and leaves the other kinds alone.
+    apagar.TipoArquivo = 3;
+    EXPECT_TRUE(apagar.ApagarInconsistencias());
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO")), 1);
+}
+
+// Each of the five listings is paired with the kind it must bring, and with no other.
+TEST_F(Inconsistencia, CadaListagemTrazSoOSeuTipo)
+{
+    struct TListagem {
+        int tipo;
+        bool (TInconsistencia::*listar)();
+    };
+    const TListagem listagens[] = {
+        {TInconsistencia::ArquivoFolha, &TInconsistencia::ListarTipo1},
+        {TInconsistencia::ArquivoSaldos, &TInconsistencia::ListarTipo2},
+        {TInconsistencia::ArquivoRescisorio, &TInconsistencia::ListarTipo3},
+        {TInconsistencia::ArquivoOcorrencias, &TInconsistencia::ListarTipo4},
+        {TInconsistencia::ArquivoRetorno, &TInconsistencia::ListarTipo5},
+    };
+    for (const TListagem &listagem : listagens) {
+        SCOPED_TRACE(listagem.tipo);
+        // The kinds before this one are already recorded, and this listing must not bring them.
+        TInconsistencia antes;
+        EXPECT_FALSE((antes.*listagem.listar)());
+        TInconsistencia i;
+        Preencher(i, listagem.tipo, QStringLiteral("CAMPO %1").arg(listagem.tipo), listagem.tipo, QString());
+        ASSERT_EQ(i.GravarInconsistencia(), TInconsistencia::Gravada);
+    }
+    for (const TListagem &listagem : listagens) {
+        SCOPED_TRACE(listagem.tipo);
+        TInconsistencia lista;
+        ASSERT_TRUE((lista.*listagem.listar)());
+        EXPECT_EQ(lista.Quantidade(), 1);
+        EXPECT_EQ(lista.TipoArquivo, listagem.tipo);
+        EXPECT_EQ(lista.Conteudo.trimmed(), QStringLiteral("CAMPO %1").arg(listagem.tipo));
+    }
 }
 
 } // namespace
